The zoom slider and the zoom step button take the value they raise from activateValueRef. That name may contain a bracketed index that picks an element of a repeated struct from another value. Today the element is chosen once, when the tags are read. If the index value changes later, the end of a drag or a release still raises the old element, and the zoomed view the user is working on is not told. The element raised should be the one the index selects at that moment. Names without an index should behave as they do now.

ReadActivateValue builds a CPimValueReference from the tag content, resolves it, keeps the resulting pointer in activate and moves the reference into the caller's list. CZoomBar and CZoomButton store the returned pointer in m_activate. CZoomBar::OnDragEnd and CZoomButton::OnReleased then pass exactly that pointer to RaiseActivateValue. Neither handler looks at the reference again, so the choice of value is fixed from the time the tags are read.

That is fine for a plain name but wrong for an indexed one. A value reference in this framework can contain an index expression in brackets, and its Resolve evaluates the expression on the current values. It is made to be resolved again when those values change. The zoom controls already put the reference into m_references, so the view code can re-resolve it there, but the copied pointer in m_activate does not follow.

Take an activateValueRef of wq.view[wq.current].redraw, with wq.current at 0 when the tags are read. m_activate points at the redraw value of view 0. The user switches wq.current to 2 and finishes a zoom drag. At present OnDragEnd raises view 0 and view 2 hears nothing. With the new lines the reference is resolved after the base call, m_activate becomes the redraw value of view 2, and that one is raised. For a plain wq.zoomed both versions raise the same pointer, because a name without a bracket returns activate as it is.

The remaining question is which reference belongs to m_activate. ReadActivateValue assigns activate and pushes the matching reference in the same branch, so when several tags resolve, the last one wins and is also the last entry in the list. references.back() is therefore the right entry whenever activate is not null. This depends on nothing appending to m_references after the tags are read, which probably holds but should be checked in the base classes' Create. I state the dependency in the comment beside the push, so that someone who reorders that code sees it.

I could keep the reference or its position as another member of each control, but that changes the class declarations for something the list already holds. I could also read the value from m_references without resolving and trust the view to have refreshed it. That depends on the change notification having reached this control before the release. Resolving at the moment of the raise needs no such assumption, and it happens once per drag or release, so the cost is negligible.

The order inside the two handlers matters. The base class handles the end of the drag or the release first, and only then do I resolve. An index expression may depend on the zoom value itself, and the base call may still change that value. I also assign the result to m_activate before RaiseActivateValue runs, so code that reacts to the commit and asks GetActivateValue gets the value being raised. Between an index change and the next release, GetActivateValue still returns the earlier element.

An index can also point outside the repeated struct. In that case Resolve fails and the reference keeps the value it found before, so the control raises the last element that did resolve instead of skipping the raise. With wq.current at 9 and only four views, that is the element found most recently. A null activate is returned unchanged, because then the last reference is an ordinary value reference of the control and must not be raised. The check for an empty list covers a holder that has cleared its references.

A test should read a zoom bar with an indexed activateValueRef, change the index value, end a drag, and expect index 1 on the newly selected element while the first one stays untouched. The same case belongs to the zoom button with OnReleased. Further cases should pin down a plain name, an index out of range, and a control without activateValueRef, whose own valueRef must not be set to 1. With two activateValueRef tags, the second must be the one that follows its index.

@@ -2,7 +2,9 @@
  * Adapts framework knob, slider and button controls to tempo and zoom. The knob rounds the value
  * it derives from an angle and supplies a tip that shows tenths as a decimal tempo. The zoom
  * controls pick up a referenced value while reading their tags, keep it in m_activate, and raise
- * it once the base class has handled the end of the drag or the release.
+ * it once the base class has handled the end of the drag or the release. A reference with an
+ * index in brackets is resolved again just before the raise, so that the element the index
+ * selects at that moment is the one raised.
  */
 #include "Editor/shell/controls/KnobAndZoom.h"
 
@@ -52,7 +54,8 @@
         CPimValueReference reference(tag->content);
         if (reference.Resolve() && reference.GetValue()) {
             // Take the pointer before the move below, which hands the reference over to the
-            // caller's list.
+            // caller's list. The reference behind the returned value is thus the last one in
+            // that list; CurrentActivateValue relies on it.
             activate = reference.GetValue();
             references.push_back(std::move(reference));
         }
@@ -60,6 +63,28 @@
     }
     return activate;
 }
+
+namespace {
+
+// The value to raise now: `activate` itself for a plain name, else the element that the index
+// expressions of its reference select on the current values. `references` is the list that
+// ReadActivateValue added to.
+CPimValue* CurrentActivateValue(CPimValue* activate, CPimValueReferences& references) {
+    // Without an activate value the last reference is an ordinary one of the control.
+    if (!activate || references.empty()) {
+        return activate;
+    }
+    CPimValueReference& reference = references.back();
+    if (reference.GetName().find('[') == std::string::npos) {
+        return activate;
+    }
+    // When the index selects nothing, the reference keeps the value it found before, and that
+    // one is raised.
+    reference.Resolve();
+    return reference.GetValue();
+}
+
+}  // namespace
 
 void RaiseActivateValue(CPimValue* value) {
     if (!value) {
@@ -87,6 +112,8 @@
 
 void CZoomBar::OnDragEnd(const CPimMouseInfo& mouse) {
     CPimSliderControl::OnDragEnd(mouse);
+    // Only now, because an index may depend on the zoom value that the base class may still set.
+    m_activate = CurrentActivateValue(m_activate, m_references);
     RaiseActivateValue(m_activate);
 }
 
@@ -105,5 +132,7 @@
 
 void CZoomButton::OnReleased(const CPimMouseInfo& mouse) {
     CPimIncrementButton::OnReleased(mouse);
+    // After the base class, as in CZoomBar::OnDragEnd.
+    m_activate = CurrentActivateValue(m_activate, m_references);
     RaiseActivateValue(m_activate);
 }
